Reading match candidates, a person's stored centroid, the named centroids or the person of a face trusts that ids, flags, counts and names have the expected column type. If one does not, the read still succeeds: a sample count stored as a word comes back as 0, and so does a face's person. The face tables promise that a column of the wrong type fails the read. In these four reads, an id, flag, count or name of the wrong type should give an error that identifies the column. Correctly typed rows, and a face without a person, must read as they do today.

The four reads take their scalar columns straight from the statement. match_candidates fills id, named and eligible with column_int, centroid_of_person takes the count with column_int(1), named_centroids uses column_int and column_text, and person_of_face returns column_opt_int(0). These accessors wrap the plain SQLite column functions, which convert whatever they find and never report a mismatch. The contract of FaceTables says that a column of the wrong type fails the read, so these operations do less than their callers are told.

The conversion matters because its results look like real data. A NULL or a non-numeric text becomes 0 as an integer. For named or eligible, 0 means false. As a sample count, it claims that no face is in a centroid that nevertheless exists. As the result of person_of_face, it is a person id instead of the empty optional that means no person. Clustering and editing code probably acts on such values and writes something back, so an error at the read is the cheaper outcome.

Take a centroid row whose sample count is the text 'many'. Today centroid_of_person returns a StoredCentroid with sample_count 0 and reports success. With db::read_int on column 1 it returns a SQLITE_MISMATCH error that names the column. If the count is the integer 4, both versions return 4 with the same embedding. Similarly, a face whose person_id holds the text 'abc' gives an optional containing 0 today and an error afterwards, while the integer 12 gives 12 in both cases.

The library already has typed column readers in column_read.h, so I use those and do not write another type check here. db::read_int and db::read_text cover the required columns. For person_of_face I need a reader that still accepts NULL, because a known face with a NULL person is a normal state. db::read_opt_integer does that, and passing db::not_expected_words gives its error the library's own wording. A plain read_int there would turn every face without a person into a failure.

In the two listings I could skip a bad row and keep the rest, but that would hide a person from the caller, who would take the list as complete. A new face could then be compared with too few persons, and nothing would say why. Both loops already return the error when step() fails and drop the rows gathered so far, so a column error follows the same path. The caller gets either the full list or an error.

In named_centroids the order of the reads still matters. The stale flag in column 3 has to be known before column 2 is looked at, since a stale person may have no stored blob at all. I therefore read id, name and stale first, build the row from them, and leave the following check on r.stale as it is. The centroid itself still goes through embedding_column in all three centroid reads, which keeps its handling of a NULL or short blob, and match_candidates still passes on the byte length separately.

I do not add range limits. A sample count below 1 would be odd, but it is a question about the value, not about its type, and rejecting it could make rows fail that read successfully now. For the same reason the flags keep their comparison with 0, so any nonzero integer still counts as true. The signatures stay unchanged, and each of these functions already returns a SqlResult, so callers need no new error path.

A test should put a value of the wrong type into a sample count and check that centroid_of_person fails with SQLITE_MISMATCH. It should do the same with a blob as a person's name for named_centroids, provided the schema lets such values in, which still has to be checked. It should also pin down the valid cases: a NULL person_id gives an empty optional, an unknown face still gives the no-rows error, and a stale named person without a blob is still listed with an empty centroid.

@@ -140,14 +140,22 @@
         auto step = (*st)->step();
         if (!step) return err(step.error());
         if (*step == db::Step::Done) return rows;
+        // The id and the flags must be integers. column_int would give 0 for a NULL or a word, and
+        // a named person could then pass as an unnamed one.
+        auto id = db::read_int(**st, 0);
+        if (!id) return err(id.error());
+        auto named = db::read_int(**st, 1);
+        if (!named) return err(named.error());
+        auto eligible = db::read_int(**st, 3);
+        if (!eligible) return err(eligible.error());
         MatchCandidateRow r;
-        r.id = (*st)->column_int(0);
-        r.named = (*st)->column_int(1) != 0;
+        r.id = *id;
+        r.named = *named != 0;
         // Column 2 is read twice, once for the size of the stored blob and once for the decoded
         // vector.
         r.bytes = blob_column_bytes(**st, 2);
         r.centroid = embedding_column(**st, 2);
-        r.eligible = (*st)->column_int(3) != 0;
+        r.eligible = *eligible != 0;
         rows.push_back(std::move(r));
     }
 }
@@ -167,7 +175,11 @@
     if (!st) return err(st.error());
     (*st)->bind(1, person_id);
     if (auto r = step_to_row(**st); !r) return err(r.error());
-    return StoredCentroid{embedding_column(**st, 0), (*st)->column_int(1)};
+    // A count that is no integer is an error too: read as 0 it would say that no face is in the
+    // centroid.
+    auto samples = db::read_int(**st, 1);
+    if (!samples) return err(samples.error());
+    return StoredCentroid{embedding_column(**st, 0), *samples};
 }
 
 // No averaging happens here: `blob` must already be the new centroid with the face merged in, not
@@ -236,9 +248,16 @@
         auto step = (*st)->step();
         if (!step) return err(step.error());
         if (*step == db::Step::Done) return rows;
-        // The fields are filled in the order id, name, stale, centroid, so column 3 is read ahead
-        // of column 2.
-        NamedCentroidRow r{(*st)->column_int(0), (*st)->column_text(1), (*st)->column_int(3) != 0, {}};
+        // Column 3 is read ahead of column 2, because the stale mark decides whether the centroid
+        // is read at all. An id, name or mark of the wrong type fails the whole read, so no person
+        // goes missing from the list unnoticed.
+        auto id = db::read_int(**st, 0);
+        if (!id) return err(id.error());
+        auto name = db::read_text(**st, 1);
+        if (!name) return err(name.error());
+        auto stale = db::read_int(**st, 3);
+        if (!stale) return err(stale.error());
+        NamedCentroidRow r{*id, std::move(name).value(), *stale != 0, {}};
         // A stale person may have no stored blob at all. The vector then stays empty, and callers
         // must check `stale` before they compare with it.
         if (!r.stale) r.centroid = embedding_column(**st, 2);
@@ -266,7 +285,9 @@
     (*st)->bind(1, face_id);
     // An unknown face is an error, while a known face with a NULL person gives an empty optional.
     if (auto r = step_to_row(**st); !r) return err(r.error());
-    return (*st)->column_opt_int(0);
+    // Anything else that is no integer is an error as well, since reading it as 0 would name a
+    // person that the face does not have.
+    return db::read_opt_integer(**st, 0, db::not_expected_words);
 }
 
 db::SqlStatus FaceTables::set_face_person(std::int64_t face_id, std::optional<std::int64_t> person_id) {
